The nothrow forms of operator new in the test binary's allocation counter get their nullptr the long way round. A helper sees malloc or aligned_alloc fail and throws std::bad_alloc, and the nothrow form catches it straight away. The counting statement and the failure check are also written out twice, once for plain and once for aligned requests, so the two can drift apart. Please simplify this so that each rule is stated once and a nothrow request fails without raising an exception internally. What gets counted, and what callers receive on success or failure, must stay the same.

CountedAlloc and CountedAlignedAlloc each do three jobs: they bump gAllocCount when gCountAllocs is set, they call malloc or aligned_alloc, and they throw std::bad_alloc if the result is null. The third job suits the throwing operators, which return the helper's result directly. It does not suit the nothrow operators, which have to report failure as nullptr. Both the plain and the aligned nothrow form therefore wrap the helper in a try block whose only purpose is to undo the throw.

The underlying problem is that failure is turned into an exception too early. malloc and aligned_alloc already report failure as a null pointer, which is exactly what a nothrow caller expects. The helper converts that null into an exception, and the nothrow form converts it back. Besides costing two identical try/catch blocks, this means that an out-of-memory path builds and unwinds an exception for a caller who asked for none. The counting statement is also spelled out in both helpers, while the comment that justifies relaxed ordering stands only in the first.

I will let the helpers return whatever the C allocator returns and mark them noexcept. A small function, OrThrow, passes a non-null pointer through and throws std::bad_alloc otherwise, and the four throwing operators wrap their helper call in it. The two nothrow operators that have a try block then just return the helper's result. The counting statement moves into CountIfEnabled, together with its comment, and both helpers call it first.

An alternative is to keep the throwing helpers and share the try/catch through a template that takes a callable. That would remove the duplicated blocks but keep the round trip through an exception, and it would add more machinery than it saves. Another is to merge both helpers into one with a default alignment. I prefer not to do that, because plain requests go to malloc today, and sending them through aligned_alloc would change which allocator function serves them and round their sizes up. Two short helpers that differ only in the allocator call are easier to read.

Take a plain nothrow request of 10 bytes with counting on. Under the present lines gAllocCount goes up by 1, malloc(10) returns a pointer, and the operator returns it. Under the new lines the same happens. If malloc returns null instead, the present code throws inside CountedAlloc, catches in the operator and returns nullptr, with the count still up by 1. The new code returns the null directly, again with the count up by 1. The throwing form given the same failure still ends in std::bad_alloc, now raised by OrThrow.

The details that must survive are the order and the arithmetic. Counting happens before the allocation, so a failed attempt is counted as well, and I keep CountIfEnabled as the first statement in both helpers for that reason. A zero-size request still asks malloc for 1 byte. An aligned request of 10 bytes at alignment 16 still becomes (10 + 15) / 16 * 16, which is 16 bytes. The array nothrow forms forward to the single-object ones, so they pick up the simpler path without any change and still count once.

The comment at the top of the file says that the nothrow forms wrap the helpers and catch bad_alloc, which would become false, so it has to describe the new split. The comment about delete stays true, since memory still comes from malloc or aligned_alloc. AllocationCounter touches only gCountAllocs and gAllocCount, and neither of them changes in name, type or meaning, so tests that use it should need no adjustment.

A test for this should pin the failure contract. Inside an AllocationCounter, a direct call to the nothrow operator new with a size that malloc refuses should return nullptr and leave Count() at 1, and the same size through the throwing operator should raise std::bad_alloc. It should call the operator functions explicitly, because a compiler may elide a new-expression, and the size should probably come from a volatile variable to avoid a warning about an oversized constant. A successful plain and a successful aligned request, each counted once, would cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Replaces every global operator new and delete form in the test binary so that each heap
  * allocation goes through malloc or aligned_alloc and is released with free. While gCountAllocs is
- * set, each allocation also bumps gAllocCount. The throwing forms share two helpers, and the
- * nothrow forms wrap the same helpers, catching bad_alloc and returning nullptr.
+ * set, each allocation also bumps gAllocCount. All forms share two helpers, which count, allocate
+ * and return nullptr on failure; only the throwing forms turn that nullptr into bad_alloc.
  */
 #include "support/AllocCounter.h"
 
@@ -15,29 +15,37 @@
 std::atomic<long> gAllocCount{0};
 
 namespace {
-void* CountedAlloc(std::size_t n) {
+void CountIfEnabled() noexcept {
     // Relaxed ordering suffices: only the running total matters, not ordering against other
     // memory.
     if (gCountAllocs.load(std::memory_order_relaxed)) gAllocCount.fetch_add(1, std::memory_order_relaxed);
+}
+// Both helpers count the attempt first, so a failed allocation is counted too, and return nullptr
+// on failure.
+void* CountedAlloc(std::size_t n) noexcept {
+    CountIfEnabled();
     // A zero-size request asks malloc for one byte, so operator new still returns a usable pointer
     // rather than a possible null.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(n ? n : 1);
 }
-void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) {
-    if (gCountAllocs.load(std::memory_order_relaxed)) gAllocCount.fetch_add(1, std::memory_order_relaxed);
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) noexcept {
+    CountIfEnabled();
     const std::size_t a = static_cast<std::size_t>(al);
     // Rounds up to the alignment, e.g. n=10, a=16 gives (10+15)/16*16 = 16.
     const std::size_t size = ((n ? n : 1) + a - 1) / a * a;  // aligned_alloc wants a multiple
-    if (void* p = std::aligned_alloc(a, size)) return p;
+    return std::aligned_alloc(a, size);
+}
+// Gives the throwing forms their failure contract.
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
-void* operator new(std::size_t n) { return CountedAlloc(n); }
-void* operator new[](std::size_t n) { return CountedAlloc(n); }
-void* operator new(std::size_t n, std::align_val_t al) { return CountedAlignedAlloc(n, al); }
-void* operator new[](std::size_t n, std::align_val_t al) { return CountedAlignedAlloc(n, al); }
+void* operator new(std::size_t n) { return OrThrow(CountedAlloc(n)); }
+void* operator new[](std::size_t n) { return OrThrow(CountedAlloc(n)); }
+void* operator new(std::size_t n, std::align_val_t al) { return OrThrow(CountedAlignedAlloc(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return OrThrow(CountedAlignedAlloc(n, al)); }
 // Every operator new form allocates with malloc or aligned_alloc, so each delete form can simply
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -50,21 +58,11 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too (std::stable_sort's temporary buffer takes one): every allocation then
 // comes from malloc, whichever form made it, and is counted.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlloc(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 // Forwards to the single-object nothrow form, so one array allocation is counted once.
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlignedAlloc(n, al);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CountedAlignedAlloc(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
     return operator new(n, al, t);
